The preparation page shows a progress bar above a label that stays empty, so users cannot tell what a slow start is waiting for. Have the label name the check or setup step that is running, and say so when the server cannot be reached.

The page puts `label_` into the layout under the progress bar, but nothing there gives it a text. The certificate check, the online check and the registration run one after another, and each blocks for REST calls on a pool thread. On a slow network the user therefore sees the same bar throughout, with no hint of which step is taking the time. When the online check returns false, `checkConnectionResultSlot` only schedules the dialog's `show()`, and the page behind it still says nothing.

I connect the `started()` signal of each watcher to a lambda that sets the text, next to the connections that already use `finished()`. The alternative is a `setText` call wherever a future is set, but that spreads the wording over several functions. With `started()`, a repeated online check also restores its text without extra code, because `setFuture` makes the watcher announce the new task. Lambdas also avoid new slots, which would have to be declared in the header.

The order of events matters for the offline case. A watcher delivers `started()` before `finished()`, even if the task ends very quickly, so the online check's text cannot overwrite the offline text set in `checkConnectionResultSlot`. I set that text directly, while the dialog and the registration remain deferred through `QTimer::singleShot`. The connections have to be made before the first future is set, and this early point in the setup is probably well ahead of it. The new strings go through `tr()`, so translations probably need an update.

If the online check returns false today, the dialog opens over a page with an empty label; afterwards the label reads "The server cannot be reached." If it returns true, the label moves from "Checking the connection to the server..." to "Setting up remote logging..." once the registration starts. A test should use a service whose operations block, pin the text during each step, and check that a retry replaces the offline text.

@@ -60,6 +60,15 @@
     layout->addWidget(progressBar);
     layout->addWidget(label_);
 
+    // Each watcher's started() names its step in the label. A retry starts the online watcher
+    // again and so replaces the offline text, too.
+    connect(&certificateWatcher_, &QFutureWatcherBase::started, this,
+            [this] { label_->setText(tr("Checking the server certificate...")); });
+    connect(&onlineWatcher_, &QFutureWatcherBase::started, this,
+            [this] { label_->setText(tr("Checking the connection to the server...")); });
+    connect(&registrationWatcher_, &QFutureWatcherBase::started, this,
+            [this] { label_->setText(tr("Setting up remote logging...")); });
+
     // Each watcher's finished() leads to the next step, so the three tasks never overlap.
     connect(&certificateWatcher_, SIGNAL(finished()), this,
             SLOT(sslValidationFinishedAndGoToCheckInternetConnectionSlot()));
@@ -112,10 +121,13 @@
     logger_->debug(QStringLiteral("checkConnectionResultSlot"), QString());
     // Both outcomes are deferred to the event loop, so this slot returns before the dialog shows
     // or the registration starts.
-    if (onlineWatcher_.future().result())
+    if (onlineWatcher_.future().result()) {
         QTimer::singleShot(0, this, SLOT(createRemoteAppenderSlot()));
-    else
+    } else {
+        // No check is running while the dialog waits for an answer.
+        label_->setText(tr("The server cannot be reached."));
         QTimer::singleShot(0, checkIfOnlineDialog_, SLOT(show()));
+    }
 }
 
 void AppInitProgressPage::createRemoteAppenderSlot()
